The atomic save tests stop short of two promises that callers depend on. Nothing in them takes the save lock from outside a write, so a save that ignores a lock held by another thread, or an older snapshot that lands after a newer one, would go unnoticed. The failed rename case also ends with the temporary file still in place and does not check that a later save recovers. Please cover both: content taken under the save lock reaches the target in order, other threads' saves wait for the holder, and a save after a failed rename leaves clean content.

The concurrent case that exists today starts four threads which each call `write_file_atomic` thirty times, and it counts the failures. That shows that overlapping writes do not break each other. It does not say anything about a caller that takes `lock_file_saves` itself, because the threads hand over content that is fixed per writer and let the write take the lock internally.

The outer lock has its own contract. A caller is meant to hold it from the moment it takes the content until the file is written, so that the later snapshot always lands last. It is also recursive, so that `write_file_atomic` may be called while it is held. If either property breaks, the result is a settings file that silently goes back to an older state, or a save that hangs. Both are hard to trace from a running program, so I want them pinned down in the tests.

The second gap is in the failed rename case. It ends by checking that `settings.tmp` holds "new content". The contract says that a temporary file may remain after a failure and that the next write replaces it, but the case stops before any next write happens. A writer that opened the leftover file without truncating it would still pass.

For the recovery I continue the same case instead of building a second one, because the awkward state is already there. I remove the folder that blocks the target and save "newer". This content is deliberately shorter than the leftover: "new content" has 11 bytes and "newer" has 5. A writer that kept the old bytes would leave "newerontent" in the target, whereas a correct one leaves "newer". The temporary file must be gone afterwards as well. I use `test::remove_tree` for the folder, since the test support code prefers it to `std::filesystem::remove_all`, which can spin for ever under Wine.

For the ordering I want content that shows when it was taken. A shared counter does this: each save takes the lock, increments the counter, and writes the number as text. Four writers with thirty saves each give 120 numbers, so the file must end as "120". Suppose the lock did not cover the step between taking the number and writing it. One thread could then take 119 and pause while another takes 120 and writes it, and the first would finish last and leave "119". The final check catches this whenever the bad interleaving falls at the end of the run.

Checking only the final value would miss a mix-up in the middle, so each save also reads the target back while it still holds the lock and compares it with its own number. Any other writer that slips in between shows up there. I count these mismatches together with failed writes in one atomic counter and check it once all the threads are done, as the present case does with `failed`. The number counter is atomic too, so a broken lock shows as wrong content and not as a data race inside the test itself.

This new case needs the same thread set-up as the existing one: four threads, thirty calls each, joined before the checks. Copying that block would leave two sets of literals to keep in step, so I move it into `save_from_all_writers`, which takes the work as a function of the writer's index. The join still happens before the checks, because the vector of jthreads is destroyed when the helper returns. The existing case keeps its load, its `content` function and its count of failures.

The ordering case does not prove that a plain `write_file_atomic` respects a lock held elsewhere, since each of its saves takes the outer lock first. For that I hold the lock on the test's own thread, start another thread that saves "new" over "old", and wait 100 ms for it to finish. It must not finish, the target must still read "old", and `settings.tmp` must not exist, because the lock covers the temporary file too. After I release the lock and join the thread, the save must have succeeded and the target must read "new".

A timed wait in a test deserves some care. Here the time limit cannot cause a false failure: with a working lock the save cannot finish however slow or fast the machine is. The cost is the opposite one: if the other thread is scheduled very late, a fault could slip through that run. I accept this, because 100 ms is normally plenty for a thread to start and write three bytes.

The order of declarations matters in that case. A jthread joins in its destructor, so if the lock outlived it on an early exit, the join would wait for a save that is itself waiting for the lock. I therefore declare the thread object before the lock and assign it afterwards. Locals are destroyed in reverse order, so the lock always goes first.

I do not test that saves of two different targets run independently. The contract promises one shared lock for one target and says nothing firm about others, so such a check would rest on a guess about the implementation. What remains is small: the helper needs `<functional>`, the wait needs `<chrono>`, and the opening description should mention the recovery and the lock cases.

@@ -3,13 +3,17 @@
  * target's extension for ".tmp", and then renames that file over the target. The tests check how
  * the temporary name is formed. They check that a successful write leaves no temporary file, and
  * that a failed rename keeps both the old target and the complete temporary file. They also check
- * that a missing folder creates nothing, and that four threads saving to one target all succeed
- * with exactly one writer's whole content left behind.
+ * that the next write recovers from such a failure, that a missing folder creates nothing, and
+ * that four threads saving to one target all succeed with exactly one writer's whole content left
+ * behind. The last tests take the save lock themselves: content taken under it lands in order, and
+ * another thread's save waits until it is released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kWriters = 4;
+constexpr int kSavesPerWriter = 30;
+
+// Calls save(writer) kSavesPerWriter times on each of kWriters threads. The jthreads join when the
+// function ends, so every save is done once it returns.
+void save_from_all_writers(const std::function<void(int)>& save) {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&save, w] {
+            for (int i = 0; i < kSavesPerWriter; ++i) save(w);
+        });
+}
 
 TEST(AtomicFile, TemporaryFileReplacesTheExtension) {
     // Only the last extension is replaced, so the folder part is kept, and a name without an
@@ -55,6 +72,12 @@
     EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
     EXPECT_EQ(box.read("settings.json/old"), "old content");
     EXPECT_EQ(box.read("settings.tmp"), "new content");
+    // With the folder gone the next save goes through. Its content is shorter than the leftover
+    // temporary file, so old bytes kept from that file would show in the target.
+    test::remove_tree(box / "settings.json");
+    EXPECT_TRUE(write_file_atomic(box / "settings.json", "newer"));
+    EXPECT_EQ(box.read("settings.json"), "newer");
+    EXPECT_FALSE(fs::exists(box / "settings.tmp"));
 }
 
 TEST(AtomicFile, AMissingFolderFailsWithoutCreatingAnything) {
@@ -75,16 +98,9 @@
                            static_cast<char>('a' + writer));
     };
     std::atomic<int> failed = 0;
-    {
-        // The jthreads join when this block ends, so the checks below run only after all 120 saves
-        // are done.
-        std::vector<std::jthread> writers;
-        for (int w = 0; w < 4; ++w)
-            writers.emplace_back([&, w] {
-                for (int i = 0; i < 30; ++i)
-                    if (!write_file_atomic(target, content(w))) ++failed;
-            });
-    }
+    save_from_all_writers([&](int writer) {
+        if (!write_file_atomic(target, content(writer))) ++failed;
+    });
     // Unserialised saves truncate each other's temporary file and rename it away from under
     // each other: some fail and the target can end up mixed.
     EXPECT_EQ(failed, 0);
@@ -96,5 +112,38 @@
     EXPECT_FALSE(fs::exists(box / "settings.tmp"));
 }
 
+TEST(AtomicFile, ContentTakenUnderTheSaveLockLandsInOrder) {
+    test::Sandbox box;
+    const fs::path target = box / "settings.json";
+    std::atomic<int> taken = 0;
+    std::atomic<int> wrong = 0;
+    // Each save takes the next number as its content while it holds the lock, and the write takes
+    // the same lock again on this thread.
+    save_from_all_writers([&](int) {
+        auto saving = lock_file_saves(target);
+        const std::string number = std::to_string(++taken);
+        if (!write_file_atomic(target, number) || box.read("settings.json") != number) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(box.read("settings.json"), std::to_string(kWriters * kSavesPerWriter));
+}
+
+TEST(AtomicFile, ASaveWaitsWhileAnotherThreadHoldsTheSaveLock) {
+    test::Sandbox box;
+    const fs::path target = box.write("settings.json", "old");
+    std::atomic<bool> saved = false;
+    // Declared before the lock, so that the lock is always released before the thread is joined.
+    std::jthread other;
+    auto saving = lock_file_saves(target);
+    other = std::jthread([&] { saved = write_file_atomic(target, "new").ok(); });
+    EXPECT_FALSE(test::wait_for([&] { return saved.load(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(box.read("settings.json"), "old");
+    EXPECT_FALSE(fs::exists(box / "settings.tmp"));
+    saving.unlock();
+    other.join();
+    EXPECT_TRUE(saved.load());
+    EXPECT_EQ(box.read("settings.json"), "new");
+}
+
 }  // namespace
 }  // namespace ombrel::store
